The replay check in the level solver tests can pass without a win being played, and it explains nothing when it fails. ReplayWins accepts a level whose progress record says won before any step has run. When it does fail, it returns a bare false and drops the error text. The ballsUsed figure is also not tied to the throws in the replay, and the threaded comparison skips it. A win should count only if the replay's own steps make it, a failure should state its reason, and ballsUsed should match the replay, so that these tests can be trusted.

ReplayWins is what makes a solver's win hold outside the search. It builds a HeadlessWorld, opens a Session with the options of the replay, starts replay.startLevel, plays the steps and then asks PrefInfo1 whether the level is won. It reads the progress record once, at the end. That single read shows that the level is won by then, but not that the steps won it.

The difference matters because Session::ForReplay carries the replay's starting prefs into the session, and they are stored before the scene wakes. PrefInfo1 reads its level states from that preference store. If a replay came back with a won state among its prefs, the last line of ReplayWins would compare kLevelWon with kLevelWon and return true. I have no sign that the solver does this, but the check exists to distrust the solver, so it should not have this hole.

Take a replay that starts "Normal/Level 1", has prefs that already hold level 1 as won, and has no steps at all. Today StartLevel succeeds, Play probably has nothing to do and succeeds too, and GetStateLevel(1) is 2, which is kLevelWon, so the function returns true. With a read of the state between StartLevel and Play, the same replay is rejected with the message that Normal/Level 1 is already won before the first step.

The second weakness is the bare bool. StartLevel failing, Play failing and the level simply not being won all end in the same false. Play even fills in error, and the function throws that text away. Suppose the replay of Normal/Level 2 plays through but only one cup is filled: today the test output says that ReplayWins was false, and nothing more. If it returns an AssertionResult, the output says that Normal/Level 2 is in state 0 after the replay, assuming that the level's state was never stored, and a replay that cannot be played shows the text from Play instead.

I considered keeping the bool and putting EXPECT calls inside the helper. That would report reasons, but the helper could then no longer be used to state that a replay does not win, because its own expectations would fail the test. I want to make exactly that negative statement for the level with two cups. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE. It has to be written as ::testing::AssertionResult, because the fixture content lives in tool::testing and an unqualified testing inside namespace tool finds that one first.

The level argument is awkward as well. The comment asks the caller to pass the number that is in replay.startLevel, and nothing enforces it. Deriving the number from replay.startLevel alone would remove the duplicate, but then a replay that starts and wins some other level would pass. So the caller passes the full name it asked the solver for, the helper compares that name with startLevel, and Session::ParseLevelName supplies the number. I also reject names outside the Normal list, since the record read here is the one of the normal levels, and a number from another list would look up the wrong entry.

Next is ballsUsed. The solver's result describes it as the throws in the winning replay, yet the tests compare it only with a literal. A solver that reports one ball and hands back a replay with two throws would satisfy both the literal and the win. Each throw is a single ReplayDrag step, so counting the steps that hold that alternative gives the figure independently. I add that comparison in the three tests that play a won replay again: Normal/Level 1 with one ball, and Normal/Level 2 and Normal/Level 5 with two each.

For Normal/Level 2 I can go one step further. If I drop steps from the end until only one drag remains, the replay must no longer win, because there are two cups and one ball leaves one of them open. This also shows that ReplayWins is able to say no, which no test pins down at present. The loop stops as soon as the second drag is gone, so the wait before that drag is still played. If the replay holds some count other than two, the loop does not run at all, and one of the two ballsUsed comparisons before it has already failed.

The threaded comparison has a related gap. It compares solved, the throw counts, the simulated seconds and the JSON of the replay, but not ballsUsed. Equal JSON does not cover it, because the figure is a separate field of the result that the replay does not contain. One more EXPECT_EQ in the loop covers both levels that it visits.

One point rests on an assumption. The new read happens before Play, so PrefInfo1::Instance must already be set by then. StartLevel works the way a level button does, which probably requires the main scene to be awake, and the singleton is set when its object wakes, so I expect it to be there. The state of a level in a fresh session should also not be won, as the prefs are in memory unless a file is named.

The cost is small: one extra replay for Normal/Level 2 and one extra state read for each check. The assertions already in these tests stay, including the explicit startLevel comparison for Normal/Level 1, even though ReplayWins now makes the same comparison. The file already uses std::string without including its header, so I include that one together with the headers for counting and for the variant.

@@ -5,6 +5,10 @@
  * a threaded search with a serial one and ask for a level that is not there.
  */
 #include "tools/parabola_tool/level_solver.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +35,42 @@
   return grid;
 }
 
-// The win is read from the progress record after the replay has played, not from the solver's own
-// result. `level` must be the number in replay.startLevel, and a replay that fails to start or
-// play counts as no win.
-bool ReplayWins(const game::Replay& replay, int level) {
+// The balls a replay throws: each throw is one drag.
+int ThrowsIn(const game::Replay& replay) {
+  return static_cast<int>(std::count_if(replay.steps.begin(), replay.steps.end(), [](const game::ReplayStep& step) {
+    return std::holds_alternative<game::ReplayDrag>(step);
+  }));
+}
+
+// Whether the steps of `replay` win `level` ("Normal/Level 1") in a fresh world. The win is read
+// from the progress record, not from the solver's own result, and counts only when the record did
+// not hold it before the first step. A failure says which part did not hold.
+::testing::AssertionResult ReplayWins(const game::Replay& replay, const std::string& level) {
+  if (replay.startLevel != level) {
+    return ::testing::AssertionFailure() << "the replay starts '" << replay.startLevel << "', not '" << level << "'";
+  }
+  const auto parsed = game::Session::ParseLevelName(level);
+  if (!parsed || parsed->first != game::GameModeNew::Normal) {
+    return ::testing::AssertionFailure() << "'" << level << "' does not name a normal level";
+  }
+  const int number = parsed->second;
+
   HeadlessWorld headless;
   game::Session session(headless.world(), game::Session::ForReplay(replay));
+  if (!session.StartLevel(level)) return ::testing::AssertionFailure() << level << " does not start";
+  // The replay brings its own prefs, which must not carry the win in.
+  if (game::PrefInfo1::Instance->GetStateLevel(number) == game::PrefInfo1::kLevelWon) {
+    return ::testing::AssertionFailure() << level << " is already won before the first step";
+  }
   std::string error;
-  if (!session.StartLevel(replay.startLevel) || !session.Play(replay, "solved", error)) return false;
-  return game::PrefInfo1::Instance->GetStateLevel(level) == game::PrefInfo1::kLevelWon;
+  if (!session.Play(replay, "solved", error)) {
+    return ::testing::AssertionFailure() << "the replay does not play: " << error;
+  }
+  const int state = game::PrefInfo1::Instance->GetStateLevel(number);
+  if (state != game::PrefInfo1::kLevelWon) {
+    return ::testing::AssertionFailure() << level << " is in state " << state << " after the replay, not won";
+  }
+  return ::testing::AssertionSuccess() << level << " is won by the replay";
 }
 
 class LevelSolverTest : public ::testing::Test {
@@ -55,14 +86,21 @@
   EXPECT_GT(result.scoringThrows, 0);
   EXPECT_LT(result.scoringThrows, result.triedThrows);
   EXPECT_EQ(result.replay.startLevel, "Normal/Level 1");
-  EXPECT_TRUE(ReplayWins(result.replay, 1));
+  EXPECT_EQ(ThrowsIn(result.replay), result.ballsUsed);
+  EXPECT_TRUE(ReplayWins(result.replay, "Normal/Level 1"));
 }
 
 TEST_F(LevelSolverTest, TwoCupsTakeTwoBallsInSequence) {
   const SolveResult result = LevelSolver("Normal/Level 2", SmallGrid()).Solve();
   ASSERT_TRUE(result.solved);
   EXPECT_EQ(result.ballsUsed, 2);
-  EXPECT_TRUE(ReplayWins(result.replay, 2));
+  EXPECT_EQ(ThrowsIn(result.replay), result.ballsUsed);
+  EXPECT_TRUE(ReplayWins(result.replay, "Normal/Level 2"));
+
+  // The same replay cut off just before its second throw.
+  game::Replay oneBall = result.replay;
+  while (ThrowsIn(oneBall) == 2) oneBall.steps.pop_back();
+  EXPECT_FALSE(ReplayWins(oneBall, "Normal/Level 2")) << "one ball leaves a cup open";
 }
 
 TEST_F(LevelSolverTest, UnreachableCupIsNotSolvedAndNoThrowScores) {
@@ -78,7 +116,8 @@
   const SolveResult result = LevelSolver("Normal/Level 5", SmallGrid()).Solve();
   ASSERT_TRUE(result.solved) << "no throw reaches the shut cup, so the first must open the gate";
   EXPECT_EQ(result.ballsUsed, 2);
-  EXPECT_TRUE(ReplayWins(result.replay, 5));
+  EXPECT_EQ(ThrowsIn(result.replay), result.ballsUsed);
+  EXPECT_TRUE(ReplayWins(result.replay, "Normal/Level 5"));
 }
 
 // Each throw plays in a world of its own, so spreading them over threads changes nothing found.
@@ -91,6 +130,8 @@
     const SolveResult alone = LevelSolver(level, SmallGrid()).Solve();
     const SolveResult threaded = LevelSolver(level, SmallGrid(), &pool).Solve();
     EXPECT_EQ(threaded.solved, alone.solved) << level;
+    // A figure of its own: equal replays below do not make it equal.
+    EXPECT_EQ(threaded.ballsUsed, alone.ballsUsed) << level;
     EXPECT_EQ(threaded.triedThrows, alone.triedThrows) << level;
     EXPECT_EQ(threaded.scoringThrows, alone.scoringThrows) << level;
     // Compared without a tolerance, so the total must not depend on which thread finishes first.
